The manual page test should cover the TTFF files of every reset kind. A campaign's CSV file carries the reset in its name, and the page describes these files with one general name in which a placeholder stands for the reset. The test's conversion to that general name recognises only a cold reset, so the names for hot, warm and factory resets are never compared with the page. If one of them stopped fitting the documented form, the test would still pass. Check the CSV and JSON names of all four resets against the FILES section, and keep every existing check.

The page documents the TTFF files by a general name, and `Pattern` is what turns a real file name into that form. It replaces eight digits with `YYYYMMDD`, six digits with `HHMMSS`, and the literal text `Cold` with `RESET`. The last replacement is the limit: the program has four reset kinds, and the helper knows one of them. The test that lists the files therefore probably builds only a cold name, because any other kind would come out of `Pattern` with its reset still spelled out.

Two inputs show the gap. Under the present lines, `TTFF_20240601_120000_Cold.csv` becomes `TTFF_YYYYMMDD_HHMMSS_RESET.csv`, which the page can contain. `TTFF_20240601_120000_Factory.csv` becomes `TTFF_YYYYMMDD_HHMMSS_Factory.csv`, which is not the general form. With the new lines both become `TTFF_YYYYMMDD_HHMMSS_RESET.csv`, so one entry under FILES can be checked for both.

I take the reset names from the program instead of writing three more literals into the helper. `kAllResets` holds the kinds and `ResetKindName` gives their texts, both declared in `receivers/ReceiverFamily.h`, which I include directly because the test now uses it by name. This suits a test whose lists are meant to come from the program: a reset kind added to `kAllResets` later is covered without anyone touching the test. I expect the file names to use the same texts as `ResetKindName`. The documented cold example agrees with that, and the new test fails if another kind differs.

I also make the replacement stricter. `Pattern` now looks for the reset between an underscore and a dot, such as `_Hot.`, and puts `_RESET.` there. A bare search for a short word like `Hot` could match inside some unrelated file name. The CSV and JSON names both have the reset directly before the extension, so both still convert, and the log name `GPSLogFile_HHMMSS.txt` contains no reset and is unaffected. One result does change: a name with a collision suffix, `TTFF_20240601_120000_Cold_2.csv`, used to give `_RESET_2.csv` and now keeps `_Cold_2.csv`. That helps here, because such a name is not the documented form and should not pass as if it were.

The new test creates the files instead of only asking for their names. `CreateIn` is the call that makes a campaign's file in a folder, and `Path` then says what was created, so the check concerns the name that reaches the disk. All four files go into one scratch folder with the same time. If two kinds ever shared a name, the second would get the `_2` suffix and the comparison with `TTFF_YYYYMMDD_HHMMSS_RESET.csv` would fail. That single comparison covers both the form of the name and its being distinct per reset.

The JSON name is derived from the CSV name by exchanging the four characters of `.csv` for `.json`. The test does not run the export itself, so it pins the documented name and not the export code. Driving a whole campaign through the window for each reset would cost a scripted receiver and a lot of setup for a question about four file names.

Two tests now need the FILES text, so I move its extraction into a small helper, `FilesSection`, and have the existing test call it. The expression is the same as before: the text after `[FILES]` up to the next opening bracket. The checks that follow it, including the one on the log's name, stay as they are.

The file names come from local time, so the actual hour depends on the machine's time zone, but `Pattern` replaces the digits whatever they are. `SCOPED_TRACE` names the reset in any failure, since after conversion all four names look alike and the message alone would not say which kind went wrong. An `ASSERT_TRUE` on the scratch folder and on each creation, the latter with the error text, keeps a disk problem from looking like a fault in the page.

@@ -16,6 +16,7 @@
 #include "AppTestSupport.h"
 #include "app/CMonitorDlg.h"
 #include "platform/qt/DocumentsFolder.h"
+#include "receivers/ReceiverFamily.h"
 #include "support/CScriptedSerialLayer.h"
 #include "ttff/CTtffCsvFile.h"
 
@@ -36,8 +37,16 @@
 QString Pattern(QString name) {
     name.replace(QRegularExpression(QStringLiteral("\\d{8}")), QStringLiteral("YYYYMMDD"));
     name.replace(QRegularExpression(QStringLiteral("\\d{6}")), QStringLiteral("HHMMSS"));
-    name.replace(QStringLiteral("Cold"), QStringLiteral("RESET"));
+    for (const ResetKind reset : kAllResets) {
+        const QString word = QString::fromLatin1(ResetKindName(reset));
+        name.replace(QStringLiteral("_%1.").arg(word), QStringLiteral("_RESET."));
+    }
     return name;
+}
+
+// The text under the page's FILES heading, up to the next heading.
+QString FilesSection() {
+    return PageText().section(QStringLiteral("[FILES]"), 1).section('[', 0, 0);
 }
 
 TEST(ManualPage, NamesEveryTabOfTheWindow) {
@@ -83,7 +92,7 @@
                             QStringLiteral("quenvar"))
                       .fileName())
             .fileName();
-    const QString files = PageText().section(QStringLiteral("[FILES]"), 1).section('[', 0, 0);
+    const QString files = FilesSection();
     for (const QString& name : {Pattern(logs[0]), Pattern(csv), Pattern(json),
                                 QStringLiteral("quenvar/") + settings}) {
         EXPECT_TRUE(files.contains(name)) << name.toStdString() << " is not under FILES";
@@ -91,4 +100,27 @@
     EXPECT_EQ(Pattern(logs[0]), "GPSLogFile_HHMMSS.txt");
 }
 
+// A campaign's CSV file has its reset in the name, and the JSON beside it is
+// named after the CSV: the page's one name for each stands for every reset.
+// The files are made in one folder at one time, so that two resets sharing a
+// name would show as a "_2".
+TEST(ManualPage, NamesTheTtffFilesOfEveryReset) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString files = FilesSection();
+    for (const ResetKind reset : kAllResets) {
+        SCOPED_TRACE(ResetKindName(reset));
+        CTtffCsvFile file;
+        std::string error;
+        ASSERT_TRUE(file.CreateIn(folder.path().toStdString(), 1717243200, reset, error))
+            << error;
+        const QString csv = QFileInfo(QString::fromStdString(file.Path())).fileName();
+        const QString json = csv.chopped(4) + QStringLiteral(".json");
+        EXPECT_EQ(Pattern(csv), "TTFF_YYYYMMDD_HHMMSS_RESET.csv") << csv.toStdString();
+        for (const QString& name : {Pattern(csv), Pattern(json)}) {
+            EXPECT_TRUE(files.contains(name)) << name.toStdString() << " is not under FILES";
+        }
+    }
+}
+
 }  // namespace
